For unscaled blits, whether a horizontally mirrored request may still run a vector kernel depends on which of two similar booleans, `simd` or `vector`, a branch happens to test. The 555 or 565 kernel is also picked again by a separate ternary at each 16-bit use. A wrong name or a swapped id would compile and quietly draw with the wrong kernel.

Make each choice between a portable and a vector kernel state its mirroring rule openly, and settle the 16-bit channel layout in one place. Every request must get the same kernel, tier and alpha requirement as today.

`ChooseBlitKernel` answers two questions at once: which family a request belongs to, and whether that family's vector kernel may run. The first is clear from the order of the flag tests. The second is hidden in a variable name. `simd` means the context allows vector kernels, while `vector` means that and also that `BLIT_MIRROR_X` is not set. A branch that tests `vector` gives up its vector kernel for a mirrored blit, and a branch that tests `simd` keeps it.

Both rules are needed, so I cannot collapse them into one. At 16 bits the alpha branch tests `vector` while the blend branch, a few lines further down, tests `simd`. At 32 bits both alpha and blend test `simd`. The header agrees with this in outline: most families take the vector kernels only when the blit is not mirrored, and the exact blends take them either way. The comment above `vector` explains only that one name, so a reader who meets `simd` in a branch cannot tell at once whether it is deliberate or a slip.

The second awkwardness is the channel layout. `Is565(format)` is followed by a pair of ids in five separate expressions: scaled alpha, vector alpha, portable alpha, vector blend and portable blend. Each one has to put the 565 id first and the 555 id second. If a pair were swapped, the code would still compile, and the kernel would read the channels at the wrong widths. Nothing but careful reading protects against that.

I want each rule to carry its own mirroring condition. A small enum, `VectorUse`, has the values `Unmirrored` and `Always`, and every choice between a portable and a vector kernel has to name one of them. A `KernelPair` holds the portable id and the id that the vector tiers run. The two ids need to be separate because they often differ: portable 32-bit alpha is `Alpha32`, whose vector counterpart is `Alpha32Exact`. For `Stipple8` they are the same id, and writing it twice is a small price for a uniform shape.

The decision itself goes into a local lambda, `pick`, inside `ChooseBlitKernel`. It computes `simd && (use == VectorUse::Always || !mirrored)` and returns either `Vector(pair.vector, needsAlpha)` or `Portable(pair.portable, needsAlpha)`. A free function would work too, but it would need `simd` and the flags passed at each call, and those extra arguments would crowd out the part that matters. Because `pick` goes through the existing `Vector` and `Portable` helpers, the way a choice is built does not change, and the vector tier is still asked for only when a vector kernel is really chosen.

For the layouts I replace `Is565` with `KernelsOf`, which returns one of two constant records, `k555` or `k565`. Each record holds the alpha pair, the blend pair and the scaled alpha id. The test against `PF_RGB565` and `PF_BGR565` is unchanged, so a 16-bit format that is neither of those still counts as 555. The scaled path uses the same record for its alpha kernel, which means that the layout question has a single answer for scaled and unscaled requests alike.

I considered going further and turning the whole decision into a table indexed by depth and effect. The flag order stands in the way. At 16 bits stipple wins over blend, while at 32 bits blend is tested before stipple, and at 8 bits a blend is simply treated as a stipple. A full table would need an extra column or a special case to express this, and the present `switch` already says it plainly. So I keep the `switch` and the order of its tests, and change only how a branch chooses between its two kernels.

The plain copies need some care. At 8 bits, an unstippled request takes `Keyed8` on the vector tier even when no flag is set, and `Copy8` is used only on the portable path with `flags == 0`. The pair `{flags == 0 ? Id::Copy8 : Id::Keyed8, Id::Keyed8}` keeps exactly that, because the test on `flags` affects only the portable half. The 16-bit line has the same form with `Copy16` and `Keyed16`. The 8-bit branch can also test its stipple and blend flags directly, so the `stippled` variable at the top of the function is no longer needed.

Take a `PF_RGB565` source with `BLIT_ALPHA | BLIT_MIRROR_X`, which is 0x84, unscaled and with `simd` true. At present `vector` is false, so the branch falls to the portable line and returns `Alpha565` at the portable tier with `needsAlpha` true. With the new code, `KernelsOf` returns `k565`, `pick` sees `Unmirrored` together with a mirrored request, and the portable half of the pair is again `Alpha565` with `needsAlpha` true. If the flags are 0x80 instead, both versions return `Alpha565Exact` at the tier `BestSimdTier()` reports.

The contrasting case is a `PF_RGB32` source with `BLIT_BLEND | BLIT_MIRROR_X`, which is 0x24, again with `simd` true. The present branch tests `simd` alone and returns `Blend32Exact` at the best vector tier. The new branch passes `VectorUse::Always`, so mirroring is ignored and the result is the same. With `simd` false, both versions give `Blend32` at the portable tier, because `pick` never chooses the vector half unless `simd` is set.

No caller has to change. The signature stays as it is, and `BlitDispatch.cpp` still passes the source format, the flags, the scaling decision and whether the active tier is above portable. Everything new lives in the anonymous namespace or inside the function, so no header is affected either.

A test should go through the results as a table, since the refactoring is correct only if nothing moves. The rows that matter most are the mirrored ones with `simd` true: 16-bit alpha must drop to the portable kernel, while 16-bit blend and 32-bit alpha and blend must keep their exact kernels. Beside those I would pin both layouts for 16-bit alpha, blend and scaled alpha, and the zero-flag requests at 8 and 16 bits with `simd` on and off. Each row should compare the id, the tier and `needsAlpha`, because a slip in `pick` could leave the id right and one of the other two wrong.

@@ -12,9 +12,34 @@
 
 using Id = BlitKernelId;
 
-bool Is565(PixelFormat f)
+// A portable kernel and the kernel the vector tiers run in its place; the two ids may be the same.
+struct KernelPair {
+    Id portable;
+    Id vector;
+};
+
+// When the vector kernel of a pair may run, provided vector kernels are allowed at all.
+enum class VectorUse {
+    Unmirrored, // only if the blit is not mirrored horizontally
+    Always,     // mirrored or not
+};
+
+// The 16-bit kernels that exist once per channel layout.
+struct LayoutKernels {
+    KernelPair alpha;
+    KernelPair blend;
+    Id scaledAlpha;
+};
+
+constexpr LayoutKernels k555 = {{Id::Alpha555, Id::Alpha555Exact}, {Id::Blend555, Id::Blend555Exact},
+                                Id::ScaledAlpha555};
+constexpr LayoutKernels k565 = {{Id::Alpha565, Id::Alpha565Exact}, {Id::Blend565, Id::Blend565Exact},
+                                Id::ScaledAlpha565};
+
+// For 16-bit formats only: whatever is not 565 counts as 555.
+const LayoutKernels& KernelsOf(PixelFormat f)
 {
-    return f == PF_RGB565 || f == PF_BGR565;
+    return f == PF_RGB565 || f == PF_BGR565 ? k565 : k555;
 }
 
 BlitKernelChoice Portable(Id id, bool needsAlpha = false)
@@ -40,7 +65,7 @@
     case 8: return Portable(stippled ? Id::ScaledStipple8 : Id::ScaledKeyed8);
     case 16:
         if (flags & BLIT_ALPHA)
-            return Portable(Is565(format) ? Id::ScaledAlpha565 : Id::ScaledAlpha555, true);
+            return Portable(KernelsOf(format).scaledAlpha, true);
         return Portable(stippled ? Id::ScaledStipple16 : Id::ScaledKeyed16);
     case 24: return Portable(stippled ? Id::ScaledStipple24 : Id::ScaledKeyed24);
     case 32: return Portable(stippled ? Id::ScaledStipple32 : Id::ScaledKeyed32);
@@ -57,42 +82,37 @@
     if (scaled)
         return ChooseScaled(bits, format, flags);
 
-    // "Vector" in the table below: allowed, and not mirrored horizontally.
-    const bool vector = simd && !(flags & BLIT_MIRROR_X);
-    const bool stippled = flags & (BLIT_STIPPLE | BLIT_BLEND);
+    // Every choice between a portable and a vector kernel goes through here, so each one names its
+    // mirroring rule.
+    const bool mirrored = flags & BLIT_MIRROR_X;
+    const auto pick = [&](KernelPair pair, VectorUse use, bool needsAlpha = false) {
+        const bool vector = simd && (use == VectorUse::Always || !mirrored);
+        return vector ? Vector(pair.vector, needsAlpha) : Portable(pair.portable, needsAlpha);
+    };
     switch (bits) {
     case 8:
         // At 8 bits, BLIT_ALPHA and BLIT_ALPHA_STIPPLE both go to the alpha-stipple kernel.
         if (flags & (BLIT_ALPHA | BLIT_ALPHA_STIPPLE))
             return Portable(Id::AlphaStipple8, true);
-        if (!stippled) {
-            if (vector)
-                return Vector(Id::Keyed8);
-            // The plain copy is used only when no flag at all is set; a mirror or key flag alone
-            // selects the keyed kernel.
-            return Portable(flags == 0 ? Id::Copy8 : Id::Keyed8);
-        }
-        return vector ? Vector(Id::Stipple8) : Portable(Id::Stipple8);
+        // There is no 8-bit blend: BLIT_BLEND acts as BLIT_STIPPLE.
+        if (flags & (BLIT_STIPPLE | BLIT_BLEND))
+            return pick({Id::Stipple8, Id::Stipple8}, VectorUse::Unmirrored);
+        // The plain copy is portable and used only when no flag at all is set; a mirror or key flag
+        // alone selects the keyed kernel.
+        return pick({flags == 0 ? Id::Copy8 : Id::Keyed8, Id::Keyed8}, VectorUse::Unmirrored);
     case 16:
-        if (flags & BLIT_ALPHA) {
-            if (vector)
-                return Vector(Is565(format) ? Id::Alpha565Exact : Id::Alpha555Exact, true);
-            return Portable(Is565(format) ? Id::Alpha565 : Id::Alpha555, true);
-        }
+        if (flags & BLIT_ALPHA)
+            return pick(KernelsOf(format).alpha, VectorUse::Unmirrored, true);
         if (flags & BLIT_ALPHA_STIPPLE)
             return Portable(Id::AlphaStipple16, true);
         // When both BLIT_STIPPLE and BLIT_BLEND are set at 16 bits, stippling wins and no blend is
         // done.
         if (flags & BLIT_STIPPLE)
             return Portable(Id::Stipple16);
-        if (flags & BLIT_BLEND) {
-            if (simd)
-                return Vector(Is565(format) ? Id::Blend565Exact : Id::Blend555Exact);
-            return Portable(Is565(format) ? Id::Blend565 : Id::Blend555);
-        }
-        if (vector)
-            return Vector(Id::Keyed16);
-        return Portable(flags == 0 ? Id::Copy16 : Id::Keyed16);
+        if (flags & BLIT_BLEND)
+            return pick(KernelsOf(format).blend, VectorUse::Always);
+        // The plain copy follows the same rule as at 8 bits.
+        return pick({flags == 0 ? Id::Copy16 : Id::Keyed16, Id::Keyed16}, VectorUse::Unmirrored);
     case 24:
         // At 24 bits every kernel is portable, whatever simd allows.
         if (flags & BLIT_ALPHA)
@@ -104,11 +124,11 @@
         return Portable(flags & BLIT_STIPPLE ? Id::Stipple24 : Id::Keyed24);
     case 32:
         if (flags & BLIT_ALPHA)
-            return simd ? Vector(Id::Alpha32Exact, true) : Portable(Id::Alpha32, true);
+            return pick({Id::Alpha32, Id::Alpha32Exact}, VectorUse::Always, true);
         if (flags & BLIT_ALPHA_STIPPLE)
             return Portable(Id::AlphaStipple32, true);
         if (flags & BLIT_BLEND)
-            return simd ? Vector(Id::Blend32Exact) : Portable(Id::Blend32);
+            return pick({Id::Blend32, Id::Blend32Exact}, VectorUse::Always);
         // At 32 bits only alpha and blend have vector kernels; keyed and stippled blits stay
         // portable.
         return Portable(flags & BLIT_STIPPLE ? Id::Stipple32 : Id::Keyed32);
